A failed check in the Wine graph test does damage beyond itself. It ends the whole test, so the remaining WAV cases are not tried, and it leaves the case's WAV file in the temporary folder. If the output pin does not answer for seeking, the test crashes instead of failing. If COM initialisation fails, the suite still uninitialises COM. We want a failed case to be reported as a failure, remove its file and let the other cases run, and COM to be uninitialised only after it was initialised. What a passing run checks should stay the same.

The test is written for the case where everything passes. The table of cases is walked by a loop directly in the test body, and the checks inside that loop include `ASSERT_*` macros. A failed `ASSERT_*` returns from the enclosing function, which here is the test itself. One failed assertion therefore ends the loop as well as the current case, and the `DeleteFileW(path.c_str())` at the bottom of the loop body is skipped.

Take `pcm-mono` and suppose `GetDuration` returns `E_NOTIMPL`. Today the `ASSERT_EQ` on that call returns from the test, so `pcm-stereo`, `float-mono` and `float-stereo` are not tried, and we cannot tell whether the fault is specific to one format. The WAV file also stays on disk. It holds 88211 frames of 16-bit mono, so 176422 bytes of audio data. With the change, the same failure ends only `pcm-mono`, its file is deleted, and the other three cases run and report their own results.

To confine the early return I turn the loop body into a lambda, `runCase`, and let a short loop call it for each case. The assertion macros need a function that returns void, and a lambda whose only returns come from those macros satisfies that. A parameterised test would also separate the cases, but it would change the test names and move the table out of the test. A separate helper function would work too, but it would re-indent the whole body for no gain. The lambda captures nothing, because the body takes everything it needs from `c`.

`SCOPED_TRACE(c.name)` moves into the calling loop. The trace is still active while `runCase` runs, so failure messages name the case as before. The live object baseline stays the first thing a case reads. That matters more now: if a failed case leaves an object of ours alive, the next case starts from the raised count and is not blamed for the leak.

For the file I want deletion tied to scope rather than to reaching the last line. A small class, `FileRemover`, keeps a copy of the path and calls `DeleteFileW` in its destructor. Deleting by hand before each assertion would be easy to forget when somebody adds another one. Copying is disabled on the class, so there is exactly one deletion per object.

The order of destruction is the part to get right, because deleting a file that the graph's file source still has open would probably fail. I declare the remover right after the path and before the block that holds `graph` and `file`. Whether that block ends normally or through an early return, its references are released first and the remover runs afterwards. In a passing case the deletion still comes after the live object check, as it does now. I leave the result of `DeleteFileW` unchecked, as it is today, since a new requirement on when Wine closes the file is a separate question.

The seeking query has a different fault. `QueryAs` gives an empty `Ref` when the pin does not answer for the interface, and the next line calls `seeking->GetDuration` on it without looking. With `IMediaSeeking` missing, that is a call through a null pointer, which takes the process down, and then neither the lambda nor the remover can help. An `ASSERT_TRUE(seeking)` before the call makes it an ordinary failure. It passes wherever the present `GetDuration` check passes, because that check already needs a non-null pointer.

The suite set-up has the same kind of problem. `TearDownTestSuite` calls `CoUninitialize` unconditionally, while googletest runs the tear-down even after a failed set-up. If the thread already belongs to a single-threaded apartment, `CoInitializeEx` with `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE`, a failure that must not be balanced. Today the assertion fails and `CoUninitialize` then undoes an initialisation that belongs to somebody else. I record success in `comInitialized_` and uninitialise only when it is true. `S_FALSE` still counts as success, so that call stays balanced. I also put the `HRESULT` into the failure message, since the bare boolean does not say why COM refused.

None of this needs a new test case, because the new paths are reached only when something else is broken. What can be pinned down is that the existing four cases keep every check and expected value they have now. The failure paths are best confirmed by breaking one expectation temporarily: the other cases should still run, and the temporary folder should hold no WAV file of theirs afterwards.

@@ -12,10 +12,33 @@
 
 using platform::Ref;
 
+// Deletes the file at `path` at the end of its scope, so that a case ended early by a failed
+// check leaves no file behind. Declare it before whatever opens the file, which then closes first.
+class FileRemover {
+public:
+    explicit FileRemover(const std::wstring& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { DeleteFileW(path_.c_str()); }
+
+private:
+    const std::wstring path_;
+};
+
 class WineGraph : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    static void TearDownTestSuite() { CoUninitialize(); }
+    static void SetUpTestSuite() {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        comInitialized_ = SUCCEEDED(result);
+        ASSERT_TRUE(comInitialized_) << "CoInitializeEx answered " << result;
+    }
+    // Also runs after a failed set-up, when there is nothing to balance.
+    static void TearDownTestSuite() {
+        if (comInitialized_) CoUninitialize();
+    }
+
+private:
+    static inline bool comInitialized_ = false;
 };
 
 TEST_F(WineGraph, RunsAWavFileThroughOurFiltersToCompletion) {
@@ -29,14 +52,15 @@
                           {"pcm-stereo", 2, false, false},
                           {"float-mono", 1, true, false},
                           {"float-stereo", 2, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+    const auto runCase = [](const Case& c) {
         const LONG baseline = platform::LiveObjectCount();
         const CMediaType fileType = testkit::AudioType(c.channels, 44100, c.isFloat);
         const size_t frames = 44100 * 2 + 11;
         const std::vector<BYTE> signal = testkit::Signal(fileType, frames);
         const std::wstring path =
             testkit::WriteWav(c.name, *reinterpret_cast<const WAVEFORMATEX*>(fileType.pbFormat), signal);
+        const FileRemover remover(path);  // outlives the graph below, which holds the file open
         const auto writer = std::make_shared<host::MemoryWriter>();
         CMediaType agreed;
         {
@@ -55,6 +79,7 @@
             ASSERT_EQ(filter->Input()->ConnectionMediaType(&agreed), S_OK);
             LONGLONG duration = 0;  // asked of Wine's parser through our output pin
             const auto seeking = platform::QueryAs<IMediaSeeking>(filter->Output(), IID_IMediaSeeking);
+            ASSERT_TRUE(seeking);
             ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
             EXPECT_NEAR(static_cast<double>(duration), frames * 1e7 / 44100, 1e4);
             EXPECT_EQ(filter->ReconnectCount(), c.reconnectsInput ? 1 : 0);
@@ -69,7 +94,10 @@
         EXPECT_EQ(arrived.Format.nChannels, c.channels);
         EXPECT_EQ(writer->Bytes(), testkit::Inverted(agreed, signal));
         EXPECT_EQ(platform::LiveObjectCount(), baseline);  // Wine's graph let go of every object of ours
-        DeleteFileW(path.c_str());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
     }
 }
 
